In the search handler, the checks on a search's values are mixed into the steps that build the query. The radius, the result limit, the presence of a search point and the validity of each point are tested one after another, and each failure repeats the same refusal with return code 1200 followed by its own return. This hides which rules a search must meet and in which order they apply.

Please make those rules readable in one place, with a single refusal for them. Clients and the log must see the same codes, reason texts and precedence as today.

Once the search points are in `query.points`, `Serve` runs four checks before it fills in the rest of the query: the radius, the result limit, the empty point list and the points themselves. Each failing check calls `Refuse` with `stream`, `kSpatialSearchError` and `report`, and then returns. The only thing that differs between the four calls is the reason text. The last check sits inside a loop, so its refusal is nested one level deeper than the others.

The cause is that two questions are answered in the same lines: whether the search is acceptable, and how an unacceptable one is turned away. The second answer is identical for all four checks, yet anyone who adds a rule has to write it out again. Forgetting one `return` would let a refused search carry on to the query and probably send a second answer on the same stream. I want to separate the two questions, so that a rule consists of a condition and a text, and the refusal is written once.

I therefore put the rules into a function in the unnamed namespace, `SearchFault`, which takes the record, the points and the largest allowed radius. It returns the reason text of the first broken rule, or null when the search is acceptable. `Serve` tests that result, passes the text to `Refuse` and returns. A `const char*` is enough here because the four reasons are string literals. They outlive the call, and `Refuse` already receives literals for these cases. No header has to change, since the function needs nothing private: `Serve` hands over `limits_.maxRadiusMiles` as an argument.

I considered a small helper or lambda in `Serve` that refuses with code 1200 and takes only the text. It would shorten each call, but the four branches with their returns would stay, and so would the nested one in the loop. I also considered letting the function call `Refuse` itself and return a bool. That would tie the rules to the stream and the report, whereas a function that only looks at values is easier to read. I do not pass the whole `PoiQuery` either, because at that moment its radius and limit are not yet set, and the signature should not suggest otherwise.

The order of the rules has to stay, because a search can break several at once and only the first is reported. Take a record with radius -1 and result limit -3. Today `!(radius >= 0)` is true, so `Refuse` gets "radius out of range" and the limit is never looked at. In `SearchFault` the same test comes first and returns the same text, so the client still gets code 1200 for the same reason. With radius 5 and limit -3, both forms pass the radius check and give "negative result limit".

Two details need care when the conditions move. The radius test is negated so that NaN fails it: for NaN, `radius >= 0` is false, so the negation refuses it, and I keep that form together with its comment. The limit test protects the cast to `size_t` in the `std::min` line, where -3 would become a huge number. That cast stays in `Serve`, after the refusal, so the comment now has to say where the cast happens instead of calling it "below".

The loop over the points becomes `std::all_of` with `OnTheGlobe`, which also stops at the first bad point. It would be true for an empty list, but the "no search point" rule comes before it, so an empty list is still refused. The local `radius` moves with its check, and `query.radiusMiles` takes `search.searchRadius` directly, with the same float to double conversion. The signature names `std::vector`, so I include `<vector>` explicitly, and the comment at the top gets a sentence on where the values are judged.

A test should pin down the reason and the code for each of the four rules, including a NaN radius and a radius exactly at the limit, which is accepted because the comparison is `>`. It should also cover the record with radius -1 and limit -3, since that is the case that would reveal a changed order. A result limit of 0 should pass these checks as it does now.

@@ -3,6 +3,7 @@
  * back the places found. Reads follow the wire order, admission first, then the Trovanel, then the
  * optional point array, because each one consumes the stream. A record that cannot be read ends
  * the exchange without a Response, while a readable but unacceptable one goes through Refuse.
+ * SearchFault judges the values of a search once all of it has been read.
  * Refuse and the successful path both finish in Answer, which sends the Response and sets the
  * report's outcome.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/lat_lng_array.h"
 #include "protocol/request.h"
@@ -48,6 +50,21 @@
 bool OnTheGlobe(const LatLng& point) {
     // LatLng folds every value into range; a record can still carry NaN.
     return std::isfinite(point.Latitude()) && std::isfinite(point.Longitude());
+}
+
+// The reason to refuse a search that was read in full, or null when it is acceptable. A search
+// with several faults is refused for the first one in the order below.
+const char* SearchFault(const Trovanel& search, const std::vector<LatLng>& points, double maxRadiusMiles) {
+    const double radius = search.searchRadius;
+    // The negated test also catches NaN, for which both radius < 0 and radius > limit would be
+    // false.
+    if (!(radius >= 0) || radius > maxRadiusMiles) return "radius out of range";
+    // Serve casts the limit to size_t afterwards, where -3 would become a huge number and end up
+    // as maxResults.
+    if (search.resultLimit < 0) return "negative result limit";
+    if (points.empty()) return "no search point";
+    if (!std::all_of(points.begin(), points.end(), OnTheGlobe)) return "search point off the globe";
+    return nullptr;
 }
 
 }  // namespace
@@ -91,30 +108,11 @@
         query.points.push_back(search.searchPosition);
     }
 
-    const double radius = search.searchRadius;
-    // The negated test also catches NaN, for which both radius < 0 and radius > limit would be
-    // false.
-    if (!(radius >= 0) || radius > limits_.maxRadiusMiles) {
-        Refuse(stream, kSpatialSearchError, report, "radius out of range");
+    if (const char* fault = SearchFault(search, query.points, limits_.maxRadiusMiles)) {
+        Refuse(stream, kSpatialSearchError, report, fault);
         return;
     }
-    // This must precede the cast to size_t below, where -3 would become a huge number and end up
-    // as maxResults.
-    if (search.resultLimit < 0) {
-        Refuse(stream, kSpatialSearchError, report, "negative result limit");
-        return;
-    }
-    if (query.points.empty()) {
-        Refuse(stream, kSpatialSearchError, report, "no search point");
-        return;
-    }
-    for (const LatLng& point : query.points) {
-        if (!OnTheGlobe(point)) {
-            Refuse(stream, kSpatialSearchError, report, "search point off the globe");
-            return;
-        }
-    }
-    query.radiusMiles = radius;
+    query.radiusMiles = search.searchRadius;
     query.limit = std::min<size_t>(static_cast<size_t>(search.resultLimit), limits_.maxResults);
     for (const Disptype& type : search.displayTypes) {
         if (type.flag == 0) continue;  // listed but switched off
